When the serial line between the watch and the terminal is bad, the line watch does not say so. Parity errors, framing errors, overruns and breaks that the serial driver has counted go unmentioned, so a wrong speed or a poor cable looks like a terminal sending nonsense. The watch should note what the driver counted since watching began, with the kind and number, in the same place as its other notes. A line that stays bad must not flood the user: about one note a second is enough. Devices whose driver keeps no such counts should behave as they do today.

The line watch sits between the terminal's serial device and the component, and `on_note_` is its way of telling the user that something about the line is wrong. In the branch that handles the end of the terminal side, it notes that the device hung up. A line that stays open but damages bytes gets no such treatment: `Run` wakes, hands over replies, passes bytes on, and never asks the driver how well those bytes arrived.

That question matters for a tool whose purpose is to watch a line. With a wrong speed or parity setting, or a poor cable, the user sees strange chunks and has to guess whether the terminal sent them that way. The serial driver often knows the answer already, because many Linux drivers count parity errors, framing errors, overruns, buffer overruns and breaks per port. The `TIOCGICOUNT` ioctl returns those counts in a `serial_icounter_struct`, which needs `<linux/serial.h>` as a new include.

The alternative is to have the terminal layer mark bad bytes in the input stream with `PARMRK`. I reject that because it changes the port settings and inserts extra bytes into data that the component has to receive untouched. Reading the counts leaves the stream and the settings alone. The price is that a note says how many errors occurred, not which byte was hit, and that is enough to tell a bad line from a bad terminal.

The counts are running totals that start before the watch does, so only differences mean anything. A small local class, `DamageWatch`, takes the first successful reading as its baseline and afterwards reports the growth of each count. The baseline is taken when `Run` begins, so errors from earlier sessions are not blamed on this one. I subtract as unsigned values, so that a driver count that wraps still gives the right difference. If the first ioctl fails and a later one succeeds, the later one becomes the baseline, which avoids reporting an old total as fresh damage.

Suppose the device is `/dev/ttyUSB0`, its parity count stands at 7 when `Run` starts, and at a later wake it stands at 9 with one new break. Today the loop goes straight on to `if (r <= 0) continue;` and the user learns nothing. With the change, the user gets "line watch: /dev/ttyUSB0: 2 parity error(s), 1 break(s)". If none of the five counts moved, the text is empty and no note is sent.

A wrong speed can damage almost everything that arrives, and a note at every wake would bury the rest of the output. After a note, further damage is therefore held back for one second. Say the framing count starts at 0, reads 4 at one wake, 10 a quarter of a second later, and 15 at a wake more than a second after the first. The notes then say 4 framing errors and 11 framing errors. The middle reading produces nothing, but its 6 errors are included in the second note, because the baseline only moves when a report is actually made.

The check belongs right after `poll` and `HandOver(false)`, ahead of the `r <= 0` test, so that it runs on timeouts as well as on input. That matters if the port settings make the driver drop damaged bytes: such bytes may never make the descriptor readable, and the next wake for any other reason still picks up the count. I do not shorten the poll timeout for held-back damage, so on a line that falls silent the remainder waits for the next wake.

Damage that is held back must not vanish when the watch ends. On a stop, `fds[2].revents` is set, and passing that as the `all` argument skips the one-second wait. At a hang-up the ioctl probably fails, because the device is gone, so `DamageWatch` keeps its last good reading and reports from that. The damage note goes out just before the "hung up" note, which keeps the order of events sensible. A stop now may send a note from the watch thread while that thread is finishing, so it is worth checking that the receiver of notes can take one at that moment.

A pseudo-terminal keeps no such counts and the ioctl fails on it, so a simulated line produces no new notes. The cost elsewhere is one ioctl per wake, which is small next to the reads and writes of the same loop. The sink is called outside the scope of the mutex, as the hang-up note already is.

A test over a pseudo-terminal should pin down that ordinary traffic and a hang-up give the same notes as before. The counting itself needs a real port or a driver that can inject errors. There I would check the baseline, the merging of two bursts within one second, and the final report on a stop.

@@ -1,6 +1,7 @@
 #include "cli/tap.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -16,6 +17,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The input that the serial driver counts as damaged or lost. A device that
+// keeps no such counts (a pseudo-terminal) never has anything to report.
+class DamageWatch {
+ public:
+  explicit DamageWatch(int fd) : fd_(fd) { Read(); }
+
+  // The damage since the last report, such as "2 parity error(s), 1 break(s)";
+  // empty if there is none. Within a second of the last report, further damage
+  // is held back for a later one, unless `all` is set.
+  std::string Report(bool all) {
+    Read();
+    const auto now = Clock::now();
+    if (!all && now < quiet_until_) return {};
+    std::string text;
+    const auto add = [&](int serial_icounter_struct::*count, const char* what) {
+      // Unsigned, since the driver's counts may wrap.
+      const unsigned more =
+          static_cast<unsigned>(latest_.*count) - static_cast<unsigned>(reported_.*count);
+      if (more == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(more) + " " + what;
+    };
+    add(&serial_icounter_struct::parity, "parity error(s)");
+    add(&serial_icounter_struct::frame, "framing error(s)");
+    add(&serial_icounter_struct::overrun, "overrun(s)");
+    add(&serial_icounter_struct::buf_overrun, "buffer overrun(s)");
+    add(&serial_icounter_struct::brk, "break(s)");
+    reported_ = latest_;
+    if (!text.empty()) quiet_until_ = now + std::chrono::seconds(1);
+    return text;
+  }
+
+ private:
+  // Keeps the last good counts if the device has none to give (any more).
+  void Read() {
+    serial_icounter_struct counts{};
+    if (ioctl(fd_, TIOCGICOUNT, &counts) != 0) return;
+    latest_ = counts;
+    if (!known_) reported_ = counts;  // what came before is not ours to report
+    known_ = true;
+  }
+
+  int fd_;
+  bool known_ = false;
+  serial_icounter_struct latest_{};
+  serial_icounter_struct reported_{};
+  Clock::time_point quiet_until_{};
+};
 
 }  // namespace
 
@@ -110,6 +160,11 @@
 
 void LineTap::Run() {
   uint8_t buffer[4096];
+  DamageWatch damage(fd_);
+  const auto note_damage = [&](bool all) {
+    const std::string text = damage.Report(all);
+    if (!text.empty()) on_note_("line watch: " + device_ + ": " + text);
+  };
   for (;;) {
     int timeout = -1;
     {
@@ -131,6 +186,8 @@
       std::lock_guard lock(mutex_);
       HandOver(false);
     }
+    // On every wake: damaged bytes that the driver drops wake nobody themselves.
+    note_damage(fds[2].revents != 0);
     if (r <= 0) continue;
     if (fds[2].revents) {
       // Stopping: what the component wrote last still goes to the terminal.
@@ -152,6 +209,7 @@
         std::lock_guard lock(mutex_);
         replies_.Add(std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)), arrived);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        note_damage(true);
         on_note_("line watch: " + device_ + " hung up");
         Flush();
         pty_.Hangup();  // the component sees the hang-up too
